The glass pane test that sends a breaker through from three positions decides inside its loop, twice, whether the shards of the current case should move. This hides what each case expects, and it leaves the case "at the pane itself" with weaker checks: shards at rest are never counted, so a pane without any shards would pass there. Each case should state its own expected shard speeds, and all three should go through the same checks. Every existing expectation must hold at least as strictly as today, and the pane's behaviour stays untouched.

The loop over ThroughCase covers three positions of the breaker, and each row gives the breaker's expected velocity and the shards' expected direction. The expected speed of the shards is not in the row. The loop body works it out from shardDirection: when its squared magnitude is 0, the shard must be at rest and the loop continues. Otherwise the speed must lie between 30 and 60, and the direction is compared. After the loop, a second condition on the same vector decides whether the number of distinct speeds is checked.

The cause is that a zero direction serves as a hidden flag for a different set of expectations. A reader has to combine the row with two branches to learn what a case demands. The branches also cost coverage. In the case "at the pane itself", the early continue skips both the direction comparison and the insertion into speeds, and the later condition skips the count. If BrokenParts were empty there, no shard check would run at all, and the case would still pass.

I prefer to put the missing expectation where the others already are, in the row. ThroughCase gets minSpeed, maxSpeed and distinctSpeeds. The two moving cases use 30, 60 and 3, and the resting case uses 0, 0 and 1. The loop then applies one range check, one direction check and one count to every case, and both conditions on shardDirection disappear. The count is compared with speeds.size(), so I give it the type std::size_t and include the standard header cstddef for it.

Take the breaker at the pane, where all three shards have speed 0. Today each shard passes EXPECT_FLOAT_EQ(speed, 0), speeds stays empty and its size is ignored. With the new fields, each speed must be at least 0 and at most 0. The zero velocity normalises to a zero vector, which equals the zero shardDirection. The set then holds the single value 0, so its size is 1 as the row says. An empty list of shards would give size 0 and fail.

For the breaker at the front, suppose the shards draw 34, 47 and 55. Both forms accept these values, because they lie in the range from 30 to 60 and leave three entries in the set. If all three shards shared the speed 47, the set would hold one entry, and both forms would fail the comparison with 3. The moving cases therefore keep exactly the demands they have today, with the same inclusive bounds.

The resting case does change in one detail. EXPECT_FLOAT_EQ allows a difference of a few units in the last place, while a range from 0 to 0 demands exactly zero. That is stricter, and I consider it safe: the direction is a zero vector here, so any speed drawn for a shard is probably just multiplied by zero. The velocity is also read straight after Break, before the RunFrames call at the end of the pass.

With eight fields, a positional row would end in three bare numbers whose meaning is hard to see, so I write the rows with designated initialisers. These need C++20, which the test fixture already relies on through its defaulted equality operator. I also move the arithmetic from the shared comment to the row it explains, so that z = 14 and the -15 stand beside the values they justify. The shared comment keeps the definition of d and the general formula for the breaker's velocity.

Turning the loop into a parameterised test would also separate the cases, but it would reshape the whole test body and would not by itself remove the two branches. Splitting the resting case into its own test would repeat the set-up and the breaker velocity checks. The velocity checks with their 1e-4 tolerance are not part of the problem and stay as they are. The message on the count has to cover both outcomes, so it now mentions shards at rest as well as one draw per shard.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace course
@@ -79,20 +80,30 @@
 TEST_F(GlassScriptTest, ShardsFlyAwayAndTheBreakerGoesOnThroughOnLayer19)
 {
     // d is the unit vector from the pane to the breaker, and the shards take the opposite
-    // direction. From the front, d is (0, 0, -1) and a yaw of 180 makes forward (0, 0, -1), so the
-    // breaker leaves at z = -1 + 15 = 14. From the side, (1, 0, 0) - (0, 0, 15) gives (1, 0, -15).
-    // At the pane itself d is zero, so the shards stay at rest and only the -15 remains.
+    // direction. The breaker leaves with d - 15 x the pane's forward axis, worked out at each case.
     struct ThroughCase
     {
         const char* name;
         engine::Vector3 breaker;
         float yaw;
         engine::Vector3 breakerVelocity, shardDirection;
+        // The range of each shard's speed, and how many different speeds the three shards have.
+        float minSpeed, maxSpeed;
+        std::size_t distinctSpeeds;
     };
     for (const ThroughCase& c :
-         {ThroughCase{"from the front, facing it", {0, 0, -5}, 180, {0, 0, 14}, {0, 0, 1}},
-          ThroughCase{"from the side", {3, 0, 0}, 0, {1, 0, -15}, {-1, 0, 0}},
-          ThroughCase{"at the pane itself", {0, 0, 0}, 0, {0, 0, -15}, {0, 0, 0}}})
+         {// d is (0, 0, -1) and a yaw of 180 makes forward (0, 0, -1), so z is -1 + 15 = 14.
+          ThroughCase{.name = "from the front, facing it", .breaker = {0, 0, -5}, .yaw = 180,
+                      .breakerVelocity = {0, 0, 14}, .shardDirection = {0, 0, 1},
+                      .minSpeed = 30, .maxSpeed = 60, .distinctSpeeds = 3},
+          // (1, 0, 0) - (0, 0, 15) gives (1, 0, -15).
+          ThroughCase{.name = "from the side", .breaker = {3, 0, 0}, .yaw = 0,
+                      .breakerVelocity = {1, 0, -15}, .shardDirection = {-1, 0, 0},
+                      .minSpeed = 30, .maxSpeed = 60, .distinctSpeeds = 3},
+          // d is zero, so only the -15 remains and the shards stay at rest, sharing the speed 0.
+          ThroughCase{.name = "at the pane itself", .breaker = {0, 0, 0}, .yaw = 0,
+                      .breakerVelocity = {0, 0, -15}, .shardDirection = {0, 0, 0},
+                      .minSpeed = 0, .maxSpeed = 0, .distinctSpeeds = 1}})
     {
         SCOPED_TRACE(c.name);
         GlassScript& pane = MakeGlass({}, c.yaw);
@@ -116,20 +127,12 @@
         {
             const engine::Vector3 shardVelocity = shard->GetVelocity();
             const float speed = shardVelocity.Magnitude();
-            if (c.shardDirection.SqrMagnitude() == 0)
-            {
-                EXPECT_FLOAT_EQ(speed, 0);
-                continue;
-            }
-            EXPECT_GE(speed, 30);
-            EXPECT_LE(speed, 60);
+            EXPECT_GE(speed, c.minSpeed);
+            EXPECT_LE(speed, c.maxSpeed);
             EXPECT_TRUE(shardVelocity.Normalized() == c.shardDirection);
             speeds.insert(speed);
         }
-        if (c.shardDirection.SqrMagnitude() > 0)
-        {
-            EXPECT_EQ(speeds.size(), 3u) << "one draw per shard";
-        }
+        EXPECT_EQ(speeds.size(), c.distinctSpeeds) << "one draw per shard, or all of them at rest";
         RunFrames();
     }
 }
